The loopback download benchmark measures only a server that announces the length of its body. Not every web server does, and WebRequest treats the two cases differently: an announced length can be checked against the download limit at once, while otherwise the limit is checked as the bytes arrive. A slowdown in the second case would not show in these figures today.

Please also measure the same song downloaded from a local server that sends no length, reported in the same units as the existing download. The existing benchmarks should keep their names and what they measure.

FixedHttpServer builds one response in its constructor, and that response always carries a Content-Length header made from bodyBytes. BM_LoopbackDownload is the benchmark that creates this server, so the download figure describes a client that knows the size of the body before the first body byte arrives. Nothing in the constructor lets a benchmark ask for anything else.

That matters because WebRequest documents a difference between the two cases. A body over the download limit fails at once when the server announces its length, and otherwise as soon as it passes the limit. downloadProgress also stays at 0 while the size is unknown. The receiving side probably also has to grow its buffer without knowing the final size, though I would have to check that in the transfer code. Either way, a slowdown confined to the unannounced case would leave the present download figure unchanged.

The simplest valid response without a length is the one already being sent, minus its Content-Length line. The response says Connection: close, and in HTTP/1.1 a response with neither a length nor a transfer encoding ends when the server closes the connection. Chunked encoding would be another way to omit the length, but the server would then have to frame the body, and the client would have to decode it. The measurement would include that decoding as well as the missing length, so I prefer the close-delimited form, which changes one thing only.

I make the choice a constructor parameter of a small enum, BodyLength, with the values Announced and Unannounced. A bool would work, but a bare true or false at the call would not say what it means. I give the parameter no default, because the one place that constructs the server passes it along explicitly. With two required parameters the constructor no longer needs explicit.

For a concrete case, take a bodyBytes of 3. The present lines produce "HTTP/1.1 200 OK", "Content-Length: 3" and "Connection: close", each ended by CRLF, then the empty line and "mmm", which is 60 bytes in all. With Announced, the new lines append the same pieces in the same order and produce the same 60 bytes, so the existing benchmark still receives an identical response. With Unannounced, the 19 bytes of the Content-Length line are absent, and the response is 41 bytes with the same "mmm" body.

The two download benchmarks need the same server, backend, engine and loop, so I move that body into a helper, Download, which takes the BodyLength. The server is still declared before the engine, which keeps the destruction order that the comment there asks for. BM_LoopbackDownload becomes a call with Announced and keeps its registration, with milliseconds and real time. The new benchmark is registered in the same way, since its bytes also come from the server's thread, and it reports through the same Report call, so the two rows can be compared directly.

The name needs some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If I called the new one BM_LoopbackDownload plus a suffix, a filter of BM_LoopbackDownload would start selecting both. BM_UnsizedLoopbackDownload does not contain that string, so such a filter still selects only the existing benchmark. The opening comment counts the benchmarks and says what each reads, so it has to mention the fourth, and the short comment on what a song costs has to mention both kinds of server.

The edge case to watch is a connection that closes early. Without a length the client cannot tell a truncated body from a complete one, so the transfer itself may report success. The benchmark therefore depends on Fetch comparing the received size with SongBytes, as it should for every request. What a check should pin down is that the unsized download completes without being marked as skipped and that the announced response stays byte for byte what it is now.

@@ -1,9 +1,10 @@
 /*
- * Three benchmarks each move one payload of SongBytes per iteration and report throughput in
- * bytes. The two request benchmarks share Fetch, which starts a request and runs engine frames
- * until it reports done; one reads a file from a temporary folder, the other a server thread
- * inside the same process. The third calls the asset cache directly and runs no engine. Files,
- * server and engine are set up before the timed loop, so only the transfers are measured.
+ * Four benchmarks each move one payload of SongBytes per iteration and report throughput in
+ * bytes. The three request benchmarks share Fetch, which starts a request and runs engine frames
+ * until it reports done; one reads a file from a temporary folder, the other two a server thread
+ * inside the same process, which announces the length of the body in one and not in the other.
+ * The fourth calls the asset cache directly and runs no engine. Files, server and engine are set
+ * up before the timed loop, so only the transfers are measured.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +26,8 @@
 #include "platform/net/WebRequest.h"
 
 // What a song costs to fetch: a 5 MB file read through a web request, the same downloaded from a
-// server on 127.0.0.1, and the cache write that the loader makes on the main thread.
+// server on 127.0.0.1 that announces its length or does not, and the cache write that the loader
+// makes on the main thread.
 
 namespace {
 
@@ -52,13 +54,19 @@
     std::string mPath;
 };
 
+// Whether a response says in its headers how long its body is. Unannounced, the body ends where
+// the server closes the connection.
+enum class BodyLength { Announced, Unannounced };
+
 // Answers every connection on 127.0.0.1 with the same 200 response, one connection at a time.
 class FixedHttpServer {
 public:
-    explicit FixedHttpServer(size_t bodyBytes) {
+    FixedHttpServer(size_t bodyBytes, BodyLength bodyLength) {
         // Built before the thread starts and only read afterwards, so it needs no lock.
-        mResponse = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) +
-                    "\r\nConnection: close\r\n\r\n" + std::string(bodyBytes, 'm');
+        mResponse = "HTTP/1.1 200 OK\r\n";
+        if (bodyLength == BodyLength::Announced)
+            mResponse += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+        mResponse += "Connection: close\r\n\r\n" + std::string(bodyBytes, 'm');
         mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -140,18 +148,31 @@
 }
 BENCHMARK(BM_LocalFileRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoopbackDownload(benchmark::State& state) {
+// Downloads one song per iteration from a server inside this process.
+void Download(benchmark::State& state, BodyLength bodyLength) {
     // Declared before the engine, so it is destroyed after it.
-    FixedHttpServer server(SongBytes);
+    FixedHttpServer server(SongBytes, bodyLength);
     vt::HeadlessBackend backend;
     vt::Engine engine(backend, {});
     for (auto _ : state)
         Fetch(engine, server.Url(), state);
     Report(state);
 }
+
+void BM_LoopbackDownload(benchmark::State& state) {
+    Download(state, BodyLength::Announced);
+}
 // Wall time, because the server sends from its own thread, which the benchmark thread's CPU time
 // leaves out.
 BENCHMARK(BM_LoopbackDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song without a Content-Length: the request cannot know the size in advance, and has
+// the whole body only once the connection closes.
+void BM_UnsizedLoopbackDownload(benchmark::State& state) {
+    Download(state, BodyLength::Unannounced);
+}
+// Wall time, for the same reason as the download above.
+BENCHMARK(BM_UnsizedLoopbackDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader's cache write of a downloaded song, made inside one frame.
 void BM_CacheWrite(benchmark::State& state) {
